The RK512 request tests keep the request bytes in a variable of the test body. When an assertion fails midway, those bytes are freed while the port may still be sending them, so one failure can turn into a second, misleading one. The bytes should stay valid until the port is closed.

The tests should also follow each request from hand-over to end. They should check how it ended and whether the partner accepted it once or not at all. Still missing are the longest request that fits one block, a one-byte reaction, and a reaction error number equal to DLE.

Each request test in this fixture opens the same way. It copies `kFetch` or builds a byte vector into a local called `request`, passes it to `Send`, and then plays the partner's side of the line. `Send` passes the vector's own storage to `SetTxBuffer`, and the port's contract is that the buffer belongs to the caller until the request has ended. So the local has to outlive the request.

On the good path it does, because every one of these tests waits for the request's end. On a bad path it does not. `ASSERT_TRUE` returns from the test body at once, and most of the assertions stand between `Send` and the wait. If, for example, `ASSERT_TRUE(RequestAccepted(kFetch))` fails in `NoReactionInTimeFails`, the vector is destroyed while the port may still be repeating the block. The port is closed later, in the base fixture's `TearDown`. Between those two moments the write thread can read freed memory, and a plain script mismatch can show up as a crash or as garbage on the line.

The cure is ownership. If the fixture holds the bytes, they live until the fixture object is destroyed, which happens after `TearDown` has closed the port. I considered wrapping each local in a guard that waits for the request's end, but that would add up to six seconds to every failure and would still need a line in every test. A member called `txData` needs neither.

The member brings one rule with it. Assigning new bytes while an earlier request is still running would pull the storage away from the port again. The table test is where this could matter, since it sends one request per case, but each pass waits for the end before the next one starts. I state the rule in the comment on `HandOver`, the helper that copies the bytes and calls `Send`.

The second weakness is how unevenly the end of a request is checked. Some tests look at both `Status` and `Error`, while `ReactionWithBadCheckIsRepeated` and the two conflict tests look at `Status` alone. The count from `AcceptedRequests` is compared only in the start-conflict test that reads the mark. Yet that count is a documented promise: it rises when the partner acknowledges the request's block, whatever happens to the reaction afterwards.

So `HandOver` also records the count in `acceptedBefore`, and `RequestEnded` compares status, error and the difference in one place. Take `NoReactionInTimeFails`. At present it is satisfied by `csTimeOut` with error 37, even if the port had counted no acceptance or two. With the new check the difference must also be 1. For the 19-byte request that the port refuses, the result must be `csError` with error 41 and a difference of 0. The subtraction is unsigned, so it stays right even if the counter wraps.

The moment of reading the count matters. The script returns as soon as the partner's DLE has been written, and the port handles that byte on its own thread. Comparing straight after `RequestAccepted` would therefore be a race. `RequestEnded` reads the count only after `WaitTx`, when the acceptance is already behind us. The conflict test keeps its earlier comparison, which follows a 50 ms wait.

I want the helpers to return `::testing::AssertionResult`, as `RequestAccepted` and `PartnerBlock` do. A void helper full of `EXPECT_EQ` would report its own line number rather than the line of the test that called it. The price is that one call now covers several steps, so a failure has to say which step went wrong. `StartConflict` therefore appends a short text to a failed result for the meeting of the two STX and for the partner's block, and `RequestEnded` prints the status, error and count it found beside the wanted ones.

`StartConflict` itself is worth having because three tests play the same four moves: hand over, answer STX with STX, send a block, and let the request go out again. They differ only in the drop setting that one of them switches on, in the partner's block and in what follows. I leave `SetPriority(prLow)` in the tests, since it is the condition that makes this side yield, and a reader should see it there. The telegram used by two of those tests becomes the constant `kPartnerWord`, so it is clear that dropping and keeping are tried on the same input.

The expected bytes on the line still come from the caller's `data`, not from `txData`. The port gets a writable pointer to `txData`, so comparing the line against that buffer would hide a port that altered it. `RequestUnderWay(kFetch)` therefore compares with the constant, exactly as the tests do now.

The fetch buffer gets the same treatment. Several tests check only that four bytes were counted. `Fetched` also compares the contents with what follows the reaction's four header bytes, so for `Reaction(0, 4)` the buffer must hold 0E 0F 10 11. Because `fetch` starts out as zeros, a correct count with nothing stored would now fail. In the last part of the late-reaction test this is less sharp than it looks, because `Reaction(7, 22)` starts its data with the same four values. There the status and the count remain the real evidence. In the conflict test that keeps the partner's telegram, I also compare the received data with 12 34.

Two reaction cases join the table. An error number of 0x10 is interesting because that value is DLE and has to be doubled on the line: the block body becomes 00 00 00 10 10 10 03 with check character 13, and the port must report error 16 rather than trip over the end of the block. One data byte into a one-byte fetch buffer is the smallest exact fit, beside the present one of 22 bytes into 22. Both go before the overflow case, so the order of the existing cases stays as it is.

The length limit is tested from one side only. The comment says that with a block size of 8, 18 bytes fit and 19 do not, but only the 19 is sent. A port that refused everything above 17 bytes would pass today. The new test sends 18 bytes, two zeros and sixteen times 0x41, and expects them on the line as one block of 21 bytes including DLE ETX and the check, followed by a normal end after the reaction. `Filler` builds both lengths, so the two requests differ in a single number.

I leave the tests of telegrams the partner starts by itself alone. There this side sends no request of its own, so neither the ownership problem nor the acceptance check arises. Whether this side's own reaction telegram moves the counter is a separate question, and I would not settle it by guessing in a test. A request block answered with NAK is another case I leave for its own look at the retry rules. Nothing existing is relaxed: each comparison in the rewritten tests is still made, either directly or inside a helper.

@@ -15,6 +15,72 @@
     ::testing::AssertionResult RequestAccepted(const Bytes& request) {
         return line.Run({{{STX}, {}, {DLE}}, {Body(request), {}, {DLE}}});
     }
+    // Hands a copy of `data` to the port as its request. The request before must have ended:
+    // its bytes are replaced.
+    ::testing::AssertionResult HandOver(const Bytes& data) {
+        txData = data;
+        acceptedBefore = port.AcceptedRequests();
+        if (!Send(txData)) {
+            return ::testing::AssertionFailure() << "the port did not take the request";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A request handed over, sent and acknowledged: what is missing is the reaction to it.
+    ::testing::AssertionResult RequestUnderWay(const Bytes& data) {
+        if (auto handed = HandOver(data); !handed) {
+            return handed;
+        }
+        return RequestAccepted(data);
+    }
+    // The same, but the request's first STX meets the partner's: `partnerBlock` goes first
+    // (this side must have the low priority), then the request is started again.
+    ::testing::AssertionResult StartConflict(const Bytes& data, const Bytes& partnerBlock) {
+        if (auto handed = HandOver(data); !handed) {
+            return handed;
+        }
+        if (auto met = line.Run({{{STX}, {}, {STX}}}); !met) {
+            return met << " (STX against STX)";
+        }
+        if (auto taken = PartnerBlock(partnerBlock, DLE); !taken) {
+            return taken << " (the partner's block in the conflict)";
+        }
+        return RequestAccepted(data);
+    }
+    // Waits for the request's end: its result, and how often the partner accepted it.
+    ::testing::AssertionResult RequestEnded(eComStatus status, int error,
+                                            std::uint32_t accepted) {
+        const TReqBuf end = WaitTx();
+        const std::uint32_t count = port.AcceptedRequests() - acceptedBefore;
+        if (end.Status == status && end.Error == error && count == accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(end.Status) << ", error " << end.Error
+               << ", accepted " << count << "; wanted status " << static_cast<int>(status)
+               << ", error " << error << ", accepted " << accepted;
+    }
+    // The fetch buffer is ready with the data of `reaction`: all after its 4 header bytes.
+    ::testing::AssertionResult Fetched(const Bytes& reaction) const {
+        const Bytes want(reaction.begin() + 4, reaction.end());
+        const TReqBuf f = port.FetchBuffer();
+        if (f.Status != csReady || f.Count != static_cast<int>(want.size())) {
+            return ::testing::AssertionFailure()
+                   << "fetch status " << static_cast<int>(f.Status) << ", error " << f.Error
+                   << ", count " << f.Count << "; wanted " << want.size() << " bytes";
+        }
+        const Bytes got(fetch, fetch + f.Count);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "fetched " << ToHex(got) << "; wanted " << ToHex(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The port reads the request's bytes until the request ends, and a failed ASSERT leaves
+    // the test body before that. Kept here, they outlive the closing of the port in TearDown.
+    Bytes txData;
+    std::uint32_t acceptedBefore = 0; // AcceptedRequests() when the request was handed over
+
     // The partner sends a block and expects `answer` to it.
     ::testing::AssertionResult PartnerBlock(const Bytes& data, std::uint8_t answer) {
         return line.Run({{{}, {}, {STX}}, {{DLE}, {}, Body(data)}, {{answer}, {}, {}}});
@@ -44,7 +110,9 @@
     const Case cases[] = {
         {"22 data bytes", 0, 22, 64, csReady, 0, 22},
         {"exactly the fetch buffer", 0, 22, 22, csReady, 0, 22},
+        {"one byte, exactly the fetch buffer", 0, 1, 1, csReady, 0, 1},
         {"error number 5", 5, 0, 64, csError, 5, 0},
+        {"error number 16, doubled on the line as a DLE", 0x10, 0, 64, csError, 0x10, 0},
         {"too long for the fetch buffer", 0, 22, 21, csError, kErrFetchOverflow, 0},
     };
     Open();
@@ -52,21 +120,17 @@
         SCOPED_TRACE(c.Name);
         std::fill(std::begin(fetch), std::end(fetch), 0);
         port.SetRxFetch(fetch, c.FetchLength);
-        Bytes request = kFetch;
-        ASSERT_TRUE(Send(request));
-        ASSERT_TRUE(RequestAccepted(kFetch));
-        Bytes reaction = Reaction(c.ReactionError, c.Data);
+        ASSERT_TRUE(RequestUnderWay(kFetch));
+        const Bytes reaction = Reaction(c.ReactionError, c.Data);
         ASSERT_TRUE(PartnerBlock(reaction, DLE));
-        TReqBuf tx = WaitTx();
-        EXPECT_EQ(tx.Status, csReady); // the request ends well whatever the reaction says
-        EXPECT_EQ(tx.Error, 0);
+        // The request ends well whatever the reaction says.
+        EXPECT_TRUE(RequestEnded(csReady, 0, 1));
         TReqBuf f = port.FetchBuffer();
         EXPECT_EQ(f.Status, c.Status);
         EXPECT_EQ(f.Error, c.Error);
         EXPECT_EQ(f.Count, c.Count);
         if (c.Status == csReady) {
-            EXPECT_EQ(ToHex(Bytes(fetch, fetch + c.Count)),
-                      ToHex(Bytes(reaction.begin() + 4, reaction.end())));
+            EXPECT_TRUE(Fetched(reaction));
         }
         // A reaction is not a block for the receive buffer.
         EXPECT_EQ(port.RxBuffer().Status, csFree);
@@ -76,25 +140,21 @@
 
 TEST_F(Rk512, NoReactionInTimeFails) {
     Open();
-    Bytes request = kFetch;
-    ASSERT_TRUE(Send(request));
-    ASSERT_TRUE(RequestAccepted(kFetch));
-    TReqBuf tx = WaitTx();
-    EXPECT_EQ(tx.Status, csTimeOut);
-    EXPECT_EQ(tx.Error, kErrTxNoReaction);
+    ASSERT_TRUE(RequestUnderWay(kFetch));
+    // Failed, and yet the partner had accepted it.
+    EXPECT_TRUE(RequestEnded(csTimeOut, kErrTxNoReaction, 1));
 }
 
 TEST_F(Rk512, ReactionWithBadCheckIsRepeated) {
     Open();
-    Bytes request = kFetch;
-    ASSERT_TRUE(Send(request));
-    ASSERT_TRUE(RequestAccepted(kFetch));
-    Bytes bad = Body(Reaction(0, 4));
+    ASSERT_TRUE(RequestUnderWay(kFetch));
+    const Bytes reaction = Reaction(0, 4);
+    Bytes bad = Body(reaction);
     bad.back() ^= 0x20;
     ASSERT_TRUE(line.Run({{{}, {}, {STX}}, {{DLE}, {}, bad}, {{NAK}, {}, {}}}));
-    ASSERT_TRUE(PartnerBlock(Reaction(0, 4), DLE));
-    EXPECT_EQ(WaitTx().Status, csReady);
-    EXPECT_EQ(port.FetchBuffer().Count, 4);
+    ASSERT_TRUE(PartnerBlock(reaction, DLE));
+    EXPECT_TRUE(RequestEnded(csReady, 0, 1));
+    EXPECT_TRUE(Fetched(reaction));
 }
 
 // The partner still answers an earlier, abandoned request: its late reaction meets this
@@ -102,51 +162,44 @@
 TEST_F(Rk512, LateReactionIsTakenButAnswersNothing) {
     port.SetPriority(prLow);
     Open();
-    Bytes request = kFetch;
-    ASSERT_TRUE(Send(request));
-    ASSERT_TRUE(line.Run({{{STX}, {}, {STX}}}));
-    ASSERT_TRUE(PartnerBlock(Reaction(0, 22), DLE));
-    ASSERT_TRUE(RequestAccepted(kFetch));
+    ASSERT_TRUE(StartConflict(kFetch, Reaction(0, 22)));
     EXPECT_FALSE(port.TxCom().WaitFor(milliseconds{50})) << "the late reaction ended it";
-    ASSERT_TRUE(PartnerBlock(Reaction(0, 4), DLE));
-    TReqBuf tx = WaitTx();
-    EXPECT_EQ(tx.Status, csReady);
-    EXPECT_EQ(tx.Error, 0);
-    EXPECT_EQ(port.FetchBuffer().Count, 4);
+    const Bytes reaction = Reaction(0, 4);
+    ASSERT_TRUE(PartnerBlock(reaction, DLE));
+    EXPECT_TRUE(RequestEnded(csReady, 0, 1));
+    EXPECT_TRUE(Fetched(reaction));
 
     // With no request under way a reaction is acknowledged and changes nothing.
     ASSERT_TRUE(PartnerBlock(Reaction(7, 22), DLE));
     EXPECT_FALSE(port.TxCom().WaitFor(milliseconds{50}));
-    EXPECT_EQ(port.FetchBuffer().Status, csReady);
-    EXPECT_EQ(port.FetchBuffer().Count, 4);
+    EXPECT_TRUE(Fetched(reaction));
     EXPECT_FALSE(port.RxCom().IsSet());
 }
+
+// A telegram of the partner's own, one word of data, for the start conflicts below.
+const Bytes kPartnerWord = Hex("00 00 41 44 00 00 00 01 FF FF 12 34");
 
 // An RK512 request counts as accepted at its closing DLE, before its reaction: the partner's
 // own telegram that won the start conflict is noted as having come in before.
 TEST_F(Rk512, PartnerTelegramInAStartConflictCameBeforeTheAcceptance) {
     port.SetPriority(prLow);
     Open();
-    const std::uint32_t before = port.AcceptedRequests();
-    Bytes request = kFetch;
-    ASSERT_TRUE(Send(request));
-    ASSERT_TRUE(line.Run({{{STX}, {}, {STX}}}));
-    ASSERT_TRUE(PartnerBlock(Hex("00 00 41 44 00 00 00 01 FF FF 12 34"), DLE));
-    ASSERT_TRUE(RequestAccepted(kFetch));
+    ASSERT_TRUE(StartConflict(kFetch, kPartnerWord));
     EXPECT_FALSE(port.TxCom().WaitFor(milliseconds{50})) << "ended before its reaction";
-    EXPECT_EQ(port.AcceptedRequests(), before + 1);
+    EXPECT_EQ(port.AcceptedRequests(), acceptedBefore + 1);
     // Looked at only now, the partner's telegram still tells that it came in first.
     std::uint32_t mark = 0;
     TReqBuf r = port.RxBuffer(mark);
     EXPECT_EQ(r.Status, csReady);
     EXPECT_EQ(r.Count, 2);
-    EXPECT_EQ(mark, before);
+    EXPECT_EQ(ToHex(Received(r)), ToHex(Hex("12 34")));
+    EXPECT_EQ(mark, acceptedBefore);
     // Its buffer freed, the reaction is taken and ends the request.
     port.SetRxBufferFree();
-    ASSERT_TRUE(PartnerBlock(Reaction(0, 4), DLE));
-    EXPECT_EQ(WaitTx().Status, csReady);
-    EXPECT_EQ(port.FetchBuffer().Count, 4);
-    EXPECT_EQ(port.AcceptedRequests(), before + 1);
+    const Bytes reaction = Reaction(0, 4);
+    ASSERT_TRUE(PartnerBlock(reaction, DLE));
+    EXPECT_TRUE(RequestEnded(csReady, 0, 1));
+    EXPECT_TRUE(Fetched(reaction));
 }
 
 // Asked to, the port drops the partner's telegram that won the start conflict as it
@@ -155,27 +208,36 @@
     port.SetPriority(prLow);
     port.SetDropConflictBlocks(true);
     Open();
-    Bytes request = kFetch;
-    ASSERT_TRUE(Send(request));
-    ASSERT_TRUE(line.Run({{{STX}, {}, {STX}}}));
-    ASSERT_TRUE(PartnerBlock(Hex("00 00 41 44 00 00 00 01 FF FF 12 34"), DLE));
-    ASSERT_TRUE(RequestAccepted(kFetch));
-    ASSERT_TRUE(PartnerBlock(Reaction(0, 4), DLE));
-    EXPECT_EQ(WaitTx().Status, csReady);
-    EXPECT_EQ(port.FetchBuffer().Count, 4);
+    ASSERT_TRUE(StartConflict(kFetch, kPartnerWord));
+    const Bytes reaction = Reaction(0, 4);
+    ASSERT_TRUE(PartnerBlock(reaction, DLE));
+    EXPECT_TRUE(RequestEnded(csReady, 0, 1));
+    EXPECT_TRUE(Fetched(reaction));
     EXPECT_FALSE(port.RxCom().IsSet());
     EXPECT_EQ(port.RxBuffer().Status, csFree);
 }
 
+// A request of the given length; past its two leading zeros the bytes have no meaning.
+Bytes Filler(std::size_t length) {
+    Bytes r(length, 0x41);
+    r[0] = r[1] = 0;
+    return r;
+}
+
+// With a block size of 8, 8 + 10 header bytes fit one block, 19 bytes do not.
+TEST_F(Rk512, LongestRequestGoesOutInOneBlock) {
+    port.SetBlockSize(8);
+    Open();
+    ASSERT_TRUE(RequestUnderWay(Filler(18)));
+    ASSERT_TRUE(PartnerBlock(Reaction(0, 4), DLE));
+    EXPECT_TRUE(RequestEnded(csReady, 0, 1));
+}
+
 TEST_F(Rk512, RequestLongerThanOneBlockIsRefused) {
     port.SetBlockSize(8);
     Open();
-    Bytes request(19, 0x41); // 8 + 10 header bytes fit, 19 do not
-    request[0] = request[1] = 0;
-    ASSERT_TRUE(Send(request));
-    TReqBuf tx = WaitTx();
-    EXPECT_EQ(tx.Status, csError);
-    EXPECT_EQ(tx.Error, kErrTxTooLong);
+    ASSERT_TRUE(HandOver(Filler(19)));
+    EXPECT_TRUE(RequestEnded(csError, kErrTxTooLong, 0));
     EXPECT_TRUE(line.Silent(milliseconds{100}));
 }
 
